The code that builds the save notice's texts is harder to follow than it should be. Each function that returns a text converts the language flag itself. The failure sentence mixes the choice of plain words for a problem with the rule about when the system's own reason may appear. The damaged-file sentence is tangled up with formatting the path. Please tidy this so that each of these decisions is made in one place and the functions read as the sentences they return. Wording, translations, path formatting and the public interface must stay as they are.

The texts of `SaveNotice` are all looked up through `ui`, a `UiTexts` constant for the "SaveNotice" context. `ui` expects a `UiLanguage`, while the class and its static functions carry the language as a `bool`. So each function that returns a text converts first: `textFor` and `damagedTextFor` through a local `language`, and `dismissText`, `closingText`, `retryText` and `closeAnywayText` inline with `uiLanguage(m_english)`. That makes six conversions for one fact, namely that this class stores a flag and the lookup wants an enum.

`textFor` has a second problem. It declares an empty `what`, then runs a switch in which every case assigns `what` and breaks. Three of the cases differ only in the source string. The fourth, `Other`, holds a conditional that decides between the system's reason and the plain words. The rule a reader most needs to find, that the system's text appears only in English and only when it is not empty, sits in the last branch of a switch that is otherwise a plain mapping.

`damagedTextFor` has a similar mix on a smaller scale. Between its two sentences it converts the separators, reassigns `path`, and wraps it in U+2066 and U+2069 when the language is not English. This is formatting of an argument, and it interrupts a function whose real job is to choose one of two sentences.

I want three separate questions to have three separate answers: which language a text is looked up in, what is said about a problem, and how a path is written inside a sentence. File-local functions next to `ui` suit this well. None of them needs the state of a `SaveNotice` object, and the class declaration does not have to change.

For the lookup I add `textIn`, which takes the flag and a marked source string and calls `ui` with the converted language. I keep `ui` itself instead of replacing it with a direct call to `uiText`. A `UiTexts` constant per file is the project's documented way of naming the context, and `textIn` only adapts it to the flag. After this, `uiLanguage` is called in one place only.

The `QT_TRANSLATE_NOOP` markers need care, because lupdate reads the context and the source text from each marker. Hiding the marker inside a helper that takes a bare string would make the strings invisible to the translation tool, even though the program would still compile. So each literal keeps its own marker with the "SaveNotice" context, and the helpers only pass on the `const char *` that the marker yields. No source string changes by a character, so existing translations keep matching.

For the problem I use two functions. `problemSource` maps a `SaveProblem` to its marked source string, with each of the three specific cases returning directly. `Other` breaks out of the switch to the final return, "the file could not be written". `problemText` then states the rule on its own: if the problem is `Other`, the language is English and the reason is not empty, the reason is the answer; otherwise the plain words are looked up. The comment about the system's reason being English moves there with the rule.

I considered a lookup table instead of the switch. It would be shorter, but it would tie the texts to the order or the numeric values of the enumerators, and it would lose the compiler's warning when a new `SaveProblem` is not handled. The switch still has no `default`, so that warning remains available. The shape of `problemSource` also satisfies compilers that insist on a return after a switch.

That shape has one theoretical consequence. Today a value outside the four enumerators would leave `what` empty, and the sentence would end after its colon. With the new function such a value gets the words for `Other`. Nobody can produce that without casting an arbitrary number to the enum, so I do not count it as a change that a caller would notice, and the fallback is the more sensible of the two.

An example shows that the ordinary results hold. `textFor(SaveProblem::DiskFull, "No space left on device", true)` goes through the `DiskFull` case today and puts "the disk is full" after "Your changes cannot be saved: ", ignoring the reason. Under the new code `problemText` sees that the problem is not `Other`, looks up the same words, and the result is the same sentence. With `Other`, the reason "first" and English, both versions give "Your changes cannot be saved: first". With the same reason and `english` false, both fall back to the translation of "the file could not be written".

For the path I add `pathText`. It converts the separators and returns the result directly in English; in the other case it wraps the path in the two isolating characters. For a kept file at `/tmp/prefs.bad` on a system with forward slashes, English gets exactly that text, and Arabic gets U+2066, the path, and U+2069, as it does now. The comment explaining the isolation moves to the branch that needs it. An empty `keptAs` still returns the shorter sentence before any path is formatted, so no empty pair of isolating characters can appear.

The four fixed texts then become plain calls to `textIn` with `m_english`. `closingText` keeps its nested `textFor(m_problem, m_reason, m_english)`, because the closing question is meant to contain the whole failure sentence, and the tests check that it starts with the bar's text while a failure is showing. I leave that composition alone and change only the lookup of the outer sentence.

I do not want to turn the flag itself into a `UiLanguage` member. That would alter the class declaration and the signatures of two public static functions that take a `bool`, while the project deliberately passes the language to its models as the flag that QML has. An adapter local to this code removes the repetition without touching that convention.

The existing tests should pass without adjustment, since they cover the failure texts and check that the Arabic closing question and button texts contain no Latin letters. The behaviour most worth pinning down is the `Other` rule in its three combinations: English with a reason, English with an empty reason, and Arabic with a reason. For the damaged file, the useful checks are the empty path and the isolating characters around an Arabic path. They describe results that hold both before and after this change, so they would guard it properly. I should also confirm that an lupdate run still finds the same set of strings.

@@ -24,44 +24,66 @@
 
 namespace {
 constexpr UiTexts ui {"SaveNotice"};
+
+using SaveProblem = PreferencesStore::SaveProblem;
+
+// A text of the notice, for the language as the flag the class keeps. The source
+// comes marked with QT_TRANSLATE_NOOP, so that lupdate finds it.
+QString textIn(bool english, const char *source)
+{
+    return ui(uiLanguage(english), source);
+}
+
+// The plain words for a problem, as a marked source text.
+const char *problemSource(SaveProblem problem)
+{
+    switch (problem) {
+    case SaveProblem::DiskFull:
+        return QT_TRANSLATE_NOOP("SaveNotice", "the disk is full");
+    case SaveProblem::NotAllowed:
+        return QT_TRANSLATE_NOOP("SaveNotice", "writing to the settings folder is not permitted");
+    case SaveProblem::FolderUnusable:
+        return QT_TRANSLATE_NOOP("SaveNotice", "the settings folder cannot be used");
+    case SaveProblem::Other:
+        break;
+    }
+    return QT_TRANSLATE_NOOP("SaveNotice", "the file could not be written");
+}
+
+// What the failure sentence says about the problem.
+QString problemText(SaveProblem problem, const QString &reason, bool english)
+{
+    // The system's reason is English: other languages get the plain words.
+    if (problem == SaveProblem::Other && english && !reason.isEmpty())
+        return reason;
+    return textIn(english, problemSource(problem));
+}
+
+// A path as it is written inside a sentence of the interface language.
+QString pathText(const QString &path, bool english)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (english)
+        return native;
+    // In a right-to-left sentence the path reads left to right, isolated, so its
+    // slashes and dots stay where they are.
+    return QChar(0x2066) + native + QChar(0x2069);
+}
 }
 
 QString SaveNotice::textFor(SaveProblem problem, const QString &reason, bool english)
 {
-    const UiLanguage language = uiLanguage(english);
-    QString what;
-    switch (problem) {
-    case SaveProblem::DiskFull:
-        what = ui(language, QT_TRANSLATE_NOOP("SaveNotice", "the disk is full"));
-        break;
-    case SaveProblem::NotAllowed:
-        what = ui(language, QT_TRANSLATE_NOOP("SaveNotice", "writing to the settings folder is not permitted"));
-        break;
-    case SaveProblem::FolderUnusable:
-        what = ui(language, QT_TRANSLATE_NOOP("SaveNotice", "the settings folder cannot be used"));
-        break;
-    case SaveProblem::Other:
-        // The system's reason is English: other languages get the plain words.
-        what = english && !reason.isEmpty() ? reason
-                                            : ui(language, QT_TRANSLATE_NOOP("SaveNotice", "the file could not be written"));
-        break;
-    }
-    return ui(language, QT_TRANSLATE_NOOP("SaveNotice", "Your changes cannot be saved: %1")).arg(what);
+    return textIn(english, QT_TRANSLATE_NOOP("SaveNotice", "Your changes cannot be saved: %1"))
+            .arg(problemText(problem, reason, english));
 }
 
 QString SaveNotice::damagedTextFor(const QString &keptAs, bool english)
 {
-    const UiLanguage language = uiLanguage(english);
     if (keptAs.isEmpty())
-        return ui(language, QT_TRANSLATE_NOOP("SaveNotice", "Your stored preferences could not be read, and the defaults are in use."));
-    // In a right-to-left sentence the path reads left to right, isolated, so its
-    // slashes and dots stay where they are.
-    QString path = QDir::toNativeSeparators(keptAs);
-    if (!english)
-        path = QChar(0x2066) + path + QChar(0x2069);
-    return ui(language, QT_TRANSLATE_NOOP("SaveNotice", "Your stored preferences could not be read. They were kept aside as %1, "
-                                                        "and the defaults are in use."))
-            .arg(path);
+        return textIn(english, QT_TRANSLATE_NOOP("SaveNotice", "Your stored preferences could not be read, and the defaults are in use."));
+    return textIn(english, QT_TRANSLATE_NOOP("SaveNotice", "Your stored preferences could not be read. They were kept aside as %1, "
+                                                           "and the defaults are in use."))
+            .arg(pathText(keptAs, english));
 }
 
 QString SaveNotice::text() const
@@ -75,23 +97,23 @@
 
 QString SaveNotice::dismissText() const
 {
-    return ui(uiLanguage(m_english), QT_TRANSLATE_NOOP("SaveNotice", "Dismiss"));
+    return textIn(m_english, QT_TRANSLATE_NOOP("SaveNotice", "Dismiss"));
 }
 
 QString SaveNotice::closingText() const
 {
-    return ui(uiLanguage(m_english), QT_TRANSLATE_NOOP("SaveNotice", "%1. If you close now, they will be lost."))
+    return textIn(m_english, QT_TRANSLATE_NOOP("SaveNotice", "%1. If you close now, they will be lost."))
             .arg(textFor(m_problem, m_reason, m_english));
 }
 
 QString SaveNotice::retryText() const
 {
-    return ui(uiLanguage(m_english), QT_TRANSLATE_NOOP("SaveNotice", "Try again"));
+    return textIn(m_english, QT_TRANSLATE_NOOP("SaveNotice", "Try again"));
 }
 
 QString SaveNotice::closeAnywayText() const
 {
-    return ui(uiLanguage(m_english), QT_TRANSLATE_NOOP("SaveNotice", "Close without saving"));
+    return textIn(m_english, QT_TRANSLATE_NOOP("SaveNotice", "Close without saving"));
 }
 
 void SaveNotice::setEnglish(bool english)
